The tables in tst_EmbeddedSemantics repeat the same scaffolding around what each row really checks. True-or-false rows all spell out the same CASE, the ordinal and spelled-number date rows all spell out the same TO_CHAR call, the IN-list rows each stream a full list type, and the SELECT from DUAL is assembled separately in values() and errors(). This buries the Oracle rule under test and makes a new row easy to mistype. Please remove that repetition, keeping the row names, SQL, expected values and result types exactly as they are today.

These tables are meant to be read as a list of Oracle rules, one per line, but a good part of many lines is not the rule. A row about blank padding reads CASE WHEN 'a ' = 'a' THEN 1 ELSE 0 END with 1LL as its expected value, and the only things that differ from its neighbour are the comparison and whether it holds. The same wrapper surrounds the rows for the empty string, for text compared with numbers and for LIKE.

The date rows for TH, SP and SPTH have the same problem in another form. Each one repeats TO_CHAR(DATE '...', '...') and wraps the answer in QStringLiteral, although it varies only in the date, the format element and the expected text. In inAList_data() each row calls QTest::newRow directly and spells out QList<qlonglong> for its result, even when the result is empty.

The last repetition is in logic rather than data. values() and errors() each build their statement by joining SELECT, the expression and V FROM DUAL. If one of the two changed and the other did not, the same expression would be evaluated in two different statements, and the remark that a row must be a complete expression stands only in values().

I want to give each repeated shape one definition and leave the rows with the parts that vary. For the conditions, I add a lambda named condition next to row. It takes the condition's text and a bool, builds the CASE around the text and passes the result to row. Because it goes through row, the generated expression still serves as both the row's name and its data.

Take the first padding row. Today row receives CASE WHEN 'a ' = 'a' THEN 1 ELSE 0 END and 1LL. With the lambda I write condition("'a ' = 'a'", true), and row receives the same characters and 1LL. For ' a' = 'a', where the leading blank counts, I pass false and row receives 0LL as it does now. A failing row is therefore reported under the full SQL, and anyone who selects a row by its name on the command line can go on using that name.

The type of the expected value needs care. Passing the bool straight into the QVariant would make the expected value a bool, while the present rows ask for an integer. The lambda therefore converts it with holds ? 1LL : 0LL, so the QVariant holds a qlonglong exactly as before. The bool exists only at the point where the row is written.

There is also a question of meaning. A CASE sends an unknown condition to ELSE just as it sends a false one, so false in such a row means that the condition does not hold, not that it is strictly false. That is already the case with the spelled-out CASE, but a bool could suggest otherwise, so the comment above the lambda says it. The lambda suits only conditions tested for 1 or 0. A CASE whose branches are themselves the subject of the test should stay written in full.

The built expression lives in a local QByteArray, and its constData() goes to QTest::newRow as the name. This is safe because Qt Test copies the tag when it creates the row, and the data column is a QString made from the same bytes. I choose QByteArray over QString with qPrintable because the source literals are UTF-8 and row already decodes them with fromUtf8. The LIKE rows contain Á, and converting through the local 8-bit encoding could alter their names on some platforms.

For the dates I add a lambda named dateText beside the group that uses it, since the group is self-contained. It takes the date, the format and the expected text. dateText("2024-03-21", "Ddthsp", "Twenty-First") produces TO_CHAR(DATE '2024-03-21', 'Ddthsp') and a QString holding Twenty-First, which is what the present row passes. The row with quoted words in its format works the same way, because its double quotes are ordinary characters inside the SQL literal.

I considered one general helper that takes a template with placeholders and fills it in. It would cover both shapes, but the reader would have to look up the template to know what a row runs, and the percent signs in the LIKE patterns would sit badly with QString::arg style markers. Two small lambdas with plain parameters are easier to follow. I also decide against wrapping every text result in a helper of its own: those rows differ in their whole expression, so only QStringLiteral would go, at the cost of a very large change.

In inAList_data() I add a row lambda with the name, the condition and the expected list as parameters. The parameter is a const QList<qlonglong> reference, so a row can write {1, 3} or {} and still stream the type that the column was declared with. The row named under OR goes on expecting 1 and 3, and the NOT IN row whose list holds a NULL goes on expecting nothing. The comments that explain the three-valued logic stay with their rows, since they carry the reasoning that the table cannot show.

The statement itself moves into selectFromDual() in the anonymous namespace, together with the remark about the complete expression, which now applies to both of its users. For 1 / 0 it returns SELECT 1 / 0 V FROM DUAL, the same text that errors() builds now. errors() keeps the statement in its local sql, because it still needs it after the engine has thrown: a DbError carries the statement text, and the test compares that with what was sent. For this reason I return a string and do not let the helper run the query.

No production code is involved, and no check is loosened. The try blocks also stay in the test functions: QFAIL returns only from the function it stands in, so moving it into a shared helper would let the caller carry on with an empty result.

The thing to confirm afterwards is that the tables are equivalent. Listing the data tags of the test before and after should give the same names in the same order, because for the values() rows the name is the SQL itself. The names in inAList_data() are passed through as written, so there the conditions and lists have to be compared by reading. The whole test should then pass as it does with the spelled-out rows, and no new case is needed, since the behaviour being pinned is the same.

@@ -18,6 +18,13 @@
 // An invalid QVariant marks a row whose result must be NULL; values() then checks nothing but
 // that.
 const QVariant null;
+
+// The statement that evaluates a row. The expression is followed directly by the alias V, so a row
+// must be a complete expression.
+QString selectFromDual(const QString &expression)
+{
+    return QStringLiteral("SELECT ") + expression + QStringLiteral(" V FROM DUAL");
+}
 }  // namespace
 
 // One engine over one temporary schema serves all the tests. The rows are SQL fragments: values()
@@ -51,17 +58,23 @@
         auto row = [](const char *expression, const QVariant &expected) {
             QTest::newRow(expression) << QString::fromUtf8(expression) << expected;
         };
+        // A condition cannot be selected by itself, so its row selects a CASE that gives 1 when it
+        // holds and 0 when it does not. An unknown condition gives 0 too, like a false one.
+        auto condition = [&row](const char *text, bool holds) {
+            const QByteArray expression = QByteArray("CASE WHEN ") + text + " THEN 1 ELSE 0 END";
+            row(expression.constData(), holds ? 1LL : 0LL);
+        };
         // Two text literals compare blank-padded: trailing blanks do not count, leading ones do.
-        row("CASE WHEN 'a ' = 'a' THEN 1 ELSE 0 END", 1LL);
-        row("CASE WHEN 'a' = 'a   ' THEN 1 ELSE 0 END", 1LL);
-        row("CASE WHEN ' a' = 'a' THEN 1 ELSE 0 END", 0LL);
-        row("CASE WHEN '  ' = ' ' THEN 1 ELSE 0 END", 1LL);
+        condition("'a ' = 'a'", true);
+        condition("'a' = 'a   '", true);
+        condition("' a' = 'a'", false);
+        condition("'  ' = ' '", true);
         // After padding the two are equal, so neither is less than the other.
-        row("CASE WHEN 'a ' < 'a' THEN 1 ELSE 0 END", 0LL);
+        condition("'a ' < 'a'", false);
         // Padding applies to comparing only; the blanks still count in the length.
         row("LENGTH('a  ')", 3LL);
         // The empty string is NULL, NULL inside || is skipped.
-        row("CASE WHEN '' IS NULL THEN 1 ELSE 0 END", 1LL);
+        condition("'' IS NULL", true);
         row("'a' || NULL", QStringLiteral("a"));
         row("NULL || 'b'", QStringLiteral("b"));
         row("NULL || NULL", null);
@@ -116,15 +129,15 @@
         row("DECODE(1234, '01234', 'text', 'number')", QStringLiteral("number"));
         row("DECODE('01234', 1234, 'number', 'text')", QStringLiteral("number"));
         // Text compared with a number is converted to a number.
-        row("CASE WHEN '01234' = 1234 THEN 1 ELSE 0 END", 1LL);
+        condition("'01234' = 1234", true);
         // Blanks around the digits are ignored in the conversion.
-        row("CASE WHEN 1234.0 = ' 01234 ' THEN 1 ELSE 0 END", 1LL);
+        condition("1234.0 = ' 01234 '", true);
         // Both sides are text, so nothing is converted and the leading zero counts.
-        row("CASE WHEN '01234' = '1234' THEN 1 ELSE 0 END", 0LL);
-        row("CASE WHEN '9' < 10 THEN 1 ELSE 0 END", 1LL);
+        condition("'01234' = '1234'", false);
+        condition("'9' < 10", true);
         // As text, '9' sorts after the '1' of '10'; in the row above, 9 < 10 is compared as
         // numbers.
-        row("CASE WHEN '9' < '10' THEN 1 ELSE 0 END", 0LL);
+        condition("'9' < '10'", false);
         row("NVL(NULL, 'b')", QStringLiteral("b"));
         row("NVL('', 'b')", QStringLiteral("b"));
         row("NVL('a', 'b')", QStringLiteral("a"));
@@ -137,17 +150,17 @@
         row("UPPER(12.5)", QStringLiteral("12.5"));
         row("INITCAP('são PAULO')", QStringLiteral("São Paulo"));
         // LIKE tells letter case apart; ESCAPE works.
-        row("CASE WHEN 'Abc' LIKE 'a%' THEN 1 ELSE 0 END", 0LL);
-        row("CASE WHEN 'Abc' LIKE 'A%' THEN 1 ELSE 0 END", 1LL);
-        row("CASE WHEN 'Ábc' LIKE 'á%' THEN 1 ELSE 0 END", 0LL);
+        condition("'Abc' LIKE 'a%'", false);
+        condition("'Abc' LIKE 'A%'", true);
+        condition("'Ábc' LIKE 'á%'", false);
         // The underscore stands for one character, not one byte: Á takes two bytes in UTF-8.
-        row("CASE WHEN 'Ábc' LIKE '_bc' THEN 1 ELSE 0 END", 1LL);
+        condition("'Ábc' LIKE '_bc'", true);
         // The doubled backslash is C++ spelling; the SQL holds one. The escaped % matches only a
         // percent sign, so '10%' passes and '100' in the next row does not.
-        row("CASE WHEN '10%' LIKE '10\\%' ESCAPE '\\' THEN 1 ELSE 0 END", 1LL);
-        row("CASE WHEN '100' LIKE '10\\%' ESCAPE '\\' THEN 1 ELSE 0 END", 0LL);
-        row("CASE WHEN 'abc' LIKE 'a\\_c' ESCAPE '\\' THEN 1 ELSE 0 END", 0LL);
-        row("CASE WHEN 'a_c' LIKE 'a\\_c' ESCAPE '\\' THEN 1 ELSE 0 END", 1LL);
+        condition("'10%' LIKE '10\\%' ESCAPE '\\'", true);
+        condition("'100' LIKE '10\\%' ESCAPE '\\'", false);
+        condition("'abc' LIKE 'a\\_c' ESCAPE '\\'", false);
+        condition("'a_c' LIKE 'a\\_c' ESCAPE '\\'", true);
         // TRUNC and ROUND of dates and numbers.
         row("TRUNC(TO_DATE('05/03/2024 13:45:10', 'DD/MM/YYYY HH24:MI:SS'))", at(2024, 3, 5));
         row("TRUNC(TO_DATE('25/03/2024', 'DD/MM/YYYY'), 'MM')", at(2024, 3, 1));
@@ -319,20 +332,24 @@
         row("ADD_MONTHS(TO_DATE('29/02/2024', 'DD/MM/YYYY'), 12)", at(2025, 2, 28));
         row("LAST_DAY(TO_DATE('10/02/2023', 'DD/MM/YYYY'))", at(2023, 2, 28));
         // TH, SP and SPTH/THSP on a number of a date: always English, in the element's letter case.
-        row("TO_CHAR(DATE '2024-03-03', 'DDTH')", QStringLiteral("03RD"));
-        row("TO_CHAR(DATE '2024-03-03', 'fmDDTH')", QStringLiteral("3RD"));
+        auto dateText = [&row](const char *date, const char *format, const char *expected) {
+            const QByteArray expression = QByteArray("TO_CHAR(DATE '") + date + "', '" + format + "')";
+            row(expression.constData(), QString::fromUtf8(expected));
+        };
+        dateText("2024-03-03", "DDTH", "03RD");
+        dateText("2024-03-03", "fmDDTH", "3RD");
         // 11 takes TH although it ends in 1; 22 in the next row follows its last digit.
-        row("TO_CHAR(DATE '2024-03-11', 'DDTH')", QStringLiteral("11TH"));
-        row("TO_CHAR(DATE '2024-03-22', 'ddth')", QStringLiteral("22nd"));
-        row("TO_CHAR(DATE '2024-03-03', 'DDSP')", QStringLiteral("THREE"));
-        row("TO_CHAR(DATE '2024-03-03', 'DDSPTH')", QStringLiteral("THIRD"));
+        dateText("2024-03-11", "DDTH", "11TH");
+        dateText("2024-03-22", "ddth", "22nd");
+        dateText("2024-03-03", "DDSP", "THREE");
+        dateText("2024-03-03", "DDSPTH", "THIRD");
         // The capital first letter of the element gives each word a capital.
-        row("TO_CHAR(DATE '2024-03-21', 'Ddthsp')", QStringLiteral("Twenty-First"));
-        row("TO_CHAR(DATE '2024-12-01', 'MMSPTH')", QStringLiteral("TWELFTH"));
-        row("TO_CHAR(DATE '2024-03-30', 'DDSPTH')", QStringLiteral("THIRTIETH"));
-        row("TO_CHAR(DATE '2024-03-05', 'YYYYSP')", QStringLiteral("TWO THOUSAND TWENTY-FOUR"));
-        row("TO_CHAR(DATE '1999-03-05', 'YYYYSP')", QStringLiteral("ONE THOUSAND NINE HUNDRED NINETY-NINE"));
-        row("TO_CHAR(DATE '2024-03-05', '\"the\" DDTH \"of\" MM')", QStringLiteral("the 05TH of 03"));
+        dateText("2024-03-21", "Ddthsp", "Twenty-First");
+        dateText("2024-12-01", "MMSPTH", "TWELFTH");
+        dateText("2024-03-30", "DDSPTH", "THIRTIETH");
+        dateText("2024-03-05", "YYYYSP", "TWO THOUSAND TWENTY-FOUR");
+        dateText("1999-03-05", "YYYYSP", "ONE THOUSAND NINE HUNDRED NINETY-NINE");
+        dateText("2024-03-05", "\"the\" DDTH \"of\" MM", "the 05TH of 03");
         // MONTHS_BETWEEN: whole months for the same day or two month ends, else a 31-day month with
         // the times of day.
         row("MONTHS_BETWEEN(TO_DATE('02-02-1995', 'MM-DD-YYYY'), TO_DATE('01-01-1995', 'MM-DD-YYYY'))", 1.0 + 1.0 / 31);
@@ -367,9 +384,7 @@
     {
         QFETCH(QString, expression);
         QFETCH(QVariant, expected);
-        // The expression is followed directly by the alias V, so a row must be a complete
-        // expression.
-        const QString sql = QStringLiteral("SELECT ") + expression + QStringLiteral(" V FROM DUAL");
+        const QString sql = selectFromDual(expression);
         ResultSet r;
         // An exception would leave the test without its reason; caught here, the engine's message
         // is shown as the row's failure.
@@ -448,7 +463,7 @@
     {
         QFETCH(QString, expression);
         QFETCH(QString, message);
-        const QString sql = QStringLiteral("SELECT ") + expression + QStringLiteral(" V FROM DUAL");
+        const QString sql = selectFromDual(expression);
         try {
             m_engine->execute(sql, {});
             QFAIL("no error");
@@ -468,30 +483,32 @@
         QTest::addColumn<QList<qlonglong>>("expected");
         const QString list1 = QStringLiteral("(SELECT N FROM ZELTA_PCP.L WHERE K = 1)");
         const QString list2 = QStringLiteral("(SELECT N FROM ZELTA_PCP.L WHERE K = 2)");
+        auto row = [](const char *name, const QString &condition, const QList<qlonglong> &expected) {
+            QTest::newRow(name) << condition << expected;
+        };
         // For 2 and 3 the comparison with the list's NULL makes IN unknown, not false; a WHERE
         // drops both alike.
-        QTest::newRow("a conjunct") << "W.X IN " + list1 << QList<qlonglong>{1};
-        QTest::newRow("after AND") << "W.X > 0 AND W.X IN " + list2 << QList<qlonglong>{2};
-        QTest::newRow("after BETWEEN") << "W.X BETWEEN 1 AND 3 AND W.X IN " + list1 << QList<qlonglong>{1};
-        QTest::newRow("under OR") << "W.X = 3 OR W.X IN " + list1 << QList<qlonglong>{1, 3};
+        row("a conjunct", "W.X IN " + list1, {1});
+        row("after AND", "W.X > 0 AND W.X IN " + list2, {2});
+        row("after BETWEEN", "W.X BETWEEN 1 AND 3 AND W.X IN " + list1, {1});
+        row("under OR", "W.X = 3 OR W.X IN " + list1, {1, 3});
         // X = 1 gives false. For the other rows the NULL in the list leaves the answer unknown, so
         // no row passes.
-        QTest::newRow("NOT IN with a NULL in the list") << "W.X NOT IN " + list1 << QList<qlonglong>{};
+        row("NOT IN with a NULL in the list", "W.X NOT IN " + list1, {});
         // This list has no NULL, so 1 and 3 pass. W's own NULL row is unknown and drops out.
-        QTest::newRow("NOT IN") << "W.X NOT IN " + list2 << QList<qlonglong>{1, 3};
-        QTest::newRow("NOT before IN") << "NOT W.X IN " + list1 << QList<qlonglong>{};
-        QTest::newRow("NOT around IN") << "NOT (W.X IN " + list1 + ")" << QList<qlonglong>{};
+        row("NOT IN", "W.X NOT IN " + list2, {1, 3});
+        row("NOT before IN", "NOT W.X IN " + list1, {});
+        row("NOT around IN", "NOT (W.X IN " + list1 + ")", {});
         // CASE sends both false and unknown to ELSE, so 2 and 3 give 0 and pass. The IS NOT NULL
         // keeps out W's NULL row, which would give 0 as well.
-        QTest::newRow("as a value") << "W.X IS NOT NULL AND (CASE WHEN W.X IN " + list1 + " THEN 1 ELSE 0 END) = 0"
-                                   << QList<qlonglong>{2, 3};
+        row("as a value", "W.X IS NOT NULL AND (CASE WHEN W.X IN " + list1 + " THEN 1 ELSE 0 END) = 0", {2, 3});
         // The same with the column pinned by a parameter bound to 2 (the form the engine looks up).
-        QTest::newRow("pinned conjunct") << "W.X = :x AND W.X IN " + list2 << QList<qlonglong>{2};
-        QTest::newRow("pinned conjunct, not in the list") << "W.X = :x AND W.X IN " + list1 << QList<qlonglong>{};
+        row("pinned conjunct", "W.X = :x AND W.X IN " + list2, {2});
+        row("pinned conjunct, not in the list", "W.X = :x AND W.X IN " + list1, {});
         // 2 compared with the list 1 and NULL is unknown, and NOT leaves it unknown. A false
         // EXISTS would become true under NOT and wrongly return 2.
-        QTest::newRow("pinned, NOT before IN") << "W.X = :x AND NOT W.X IN " + list1 << QList<qlonglong>{};
-        QTest::newRow("pinned, under OR") << "W.X = :x AND (W.X = 3 OR W.X IN " + list1 + ")" << QList<qlonglong>{};
+        row("pinned, NOT before IN", "W.X = :x AND NOT W.X IN " + list1, {});
+        row("pinned, under OR", "W.X = :x AND (W.X = 3 OR W.X IN " + list1 + ")", {});
     }
 
     void inAList()
